Turning cells back into UTF-8 handles every cell on its own, even in long stretches of plain ASCII, although widening ASCII bytes into cells already works on 16 at a time. Encoding runs when text is read out of the store, and much of that text is probably ASCII, so the per-cell work is mostly avoidable. Please let encoding take ASCII cells in blocks of 16 as well, both with SSE2 and without it. The bytes produced must stay exactly the same for any cells, and text that mixes ASCII with other characters should not pay for repeated checks of the same cells.

The array form of Append reserves one byte per cell and then loops over the cells. A cell below 0x80 goes through push_back, and any other cell goes to the single-cell Append. That is correct, but each ASCII cell costs its own branch and its own push_back, which has to check the capacity and maintain the length and terminator. The opposite direction already has Widen16, which turns 16 ASCII bytes into 16 cells at once. Encoding has no counterpart to it.

The gap matters because of who calls this function. The gap buffer hands whole pieces of its store to Append, and the text line code passes it runs of cells, so the count can be large. Encode also passes its whole view to the same function, so one change in the array form of Append serves these callers. The signatures can stay as they are.

I need two helpers. The first tells whether 16 cells are all ASCII, and the second narrows them to 16 bytes. Ascii16 cannot do the first job, because it looks at the top bit of each byte, while a cell is 32 bits wide. A cell such as 0x00010041 has no byte with its top bit set, yet it is not ASCII. The test must therefore reject any bit above the low seven of the whole cell. ORing the 16 cells together keeps every set bit, so a single test of the combined value is enough.

In the portable branch that test is simply that the OR is below 0x80. With SSE2 I OR four vectors into one, mask off the low seven bits of each lane, and compare the lanes with zero. I avoid a signed greater-than comparison on the lanes, because a cell with bit 31 set would look negative and pass as small. Cells are raw char32_t values and the fuzz target encodes arbitrary ones, so such values have to be handled properly.

Narrowing with SSE2 takes two packing steps, from 32 to 16 bits and then from 16 to 8. Both instructions saturate, which would corrupt larger values, but every cell is below 0x80 by the time Narrow16 is called, so each one passes through unchanged. Packing the vectors in order also keeps the cells in order. The portable branch is a plain loop that casts each cell to char.

The loop needs some care. The obvious form tries a block at each position and steps one cell forward when the test fails. In text with an accented letter every ten cells or so, nearly every position would then load 16 cells only to reject them. I prefer to walk in groups of at most 16 cells. A full group that is all ASCII goes out as one block, and any other group is encoded cell by cell to its end before the next test. Each cell is then examined by the block test at most once. The price is that an ASCII run beginning inside a mixed group only reaches the block path at the next group boundary, which I accept.

For the output I narrow into a 16-byte local array and append that to the string. Resizing the string first and writing into it directly would avoid one small copy, but resize fills the new bytes with zeros, and the final size is not known when some cells need several bytes. Appending keeps the string's length correct at every step. The existing reserve still covers the pure ASCII case exactly, and its comment remains true.

Take 40 cells that are all U+0061. The present loop makes 40 push_back calls. The new loop writes two blocks of 16 and then pushes the remaining 8 cells one at a time, and both give the same 40 bytes. Now take 36 cells of U+0061, except for U+00E9 at index 3. Today that is 35 push_back calls and one call to the single-cell Append, which makes 37 bytes, because U+00E9 takes two. With groups, the first 16 cells are encoded one at a time, the next 16 go out as a block, and the last 4 are pushed singly, again for 37 bytes.

Short inputs keep the simple path. The caret and mouse code encode a single cell, so the group size is 1 and the block test is never reached. A count of 0 never enters the loop. The size check comes before AsciiCells16, so the helper never reads beyond the cells it is given. That order is essential, since the helper always reads 16 cells.

A test should compare the array form with a cell-by-cell encoding for lengths around the boundaries, such as 0, 1, 15, 16, 17 and 33. It should also place a non-ASCII cell at each of the 16 positions in a group, using 0x80, 0x00010041 and a value with bit 31 set, and keep 0x7F as the largest cell that still qualifies for a block. Appending to a string that already has content is worth one case too. The same checks should run in a build without SSE2, because the two branches share no code.

@@ -3,13 +3,15 @@
  * text the same way: a run of 16 ASCII bytes goes through as one block, and anything else is
  * stepped over one sequence at a time. Lenient counting and lenient decoding must advance equally
  * over bad bytes, because Decode sizes its string with the first and fills it unchecked with the
- * second.
+ * second. Encoding walks the cells in groups of 16: a group that is all ASCII goes out as one
+ * block, and any other group cell by cell.
  */
 #include "editor/text/Utf8Cells.h"
 
 #include "platform/core/Text.h"
 #include "platform/core/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -43,6 +45,25 @@
   return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) == 0;
 #else
   return Ascii8(p) && Ascii8(p + 8);
+#endif
+}
+
+// True when the 16 cells at p are all ASCII.
+inline bool AsciiCells16(const char32_t *p) {
+  // ORing the cells keeps every set bit, so one test of the result covers all of them.
+#if defined(__SSE2__)
+  auto v = reinterpret_cast<const __m128i *>(p);
+  __m128i lo = _mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1));
+  __m128i hi = _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3));
+  // What is left after masking off the low seven bits must be zero in each lane. A signed
+  // comparison with 0x7F would let cells with bit 31 set through.
+  __m128i rest = _mm_andnot_si128(_mm_set1_epi32(0x7F), _mm_or_si128(lo, hi));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(rest, _mm_setzero_si128())) == 0xFFFF;
+#else
+  char32_t bits = 0;
+  for (int i = 0; i < 16; ++i)
+    bits |= p[i];
+  return bits < 0x80;
 #endif
 }
 
@@ -62,6 +83,20 @@
 #else
   for (int i = 0; i < 16; ++i)
     o[i] = p[i];
+#endif
+}
+
+// Narrows 16 cells, which must all be ASCII, into 16 bytes.
+inline void Narrow16(const char32_t *p, char *o) {
+#if defined(__SSE2__)
+  auto v = reinterpret_cast<const __m128i *>(p);
+  // Both packing steps saturate, but values below 0x80 pass through them unchanged.
+  __m128i lo = _mm_packs_epi32(_mm_loadu_si128(v), _mm_loadu_si128(v + 1));
+  __m128i hi = _mm_packs_epi32(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(lo, hi));
+#else
+  for (int i = 0; i < 16; ++i)
+    o[i] = char(p[i]);
 #endif
 }
 
@@ -183,12 +218,25 @@
 void Append(std::string &out, const char32_t *cells, int64_t count) {
   // One byte per cell is exact for ASCII; other cells make the string grow further.
   out.reserve(out.size() + size_t(count));
-  for (int64_t i = 0; i < count; ++i) {
-    char32_t c = cells[i];
-    if (c < 0x80)
-      out.push_back(char(c));
-    else
-      Append(out, c);
+  int64_t i = 0;
+  while (i < count) {
+    int64_t n = std::min<int64_t>(16, count - i);
+    // The size is tested first because AsciiCells16 reads 16 cells unconditionally.
+    if (n == 16 && AsciiCells16(cells + i)) {
+      char block[16];
+      Narrow16(cells + i, block);
+      out.append(block, 16);
+      i += 16;
+      continue;
+    }
+    // Finishing the whole group here means that no cell goes through the block test twice.
+    for (int64_t groupEnd = i + n; i < groupEnd; ++i) {
+      char32_t c = cells[i];
+      if (c < 0x80)
+        out.push_back(char(c));
+      else
+        Append(out, c);
+    }
   }
 }
 
